The code that moves a job between its tables and the form states the same rules several times over. The target index check stands in three functions. The rule that a loaded 0 leaves a value alone is written out as seven separate conditions. Telling the two date packings apart and decoding them sits in the middle of ApplyLoadedValues, handled separately for the from and until dates. Such copies can drift apart unnoticed when one is changed. Please state each of these rules once and have the functions use it. Loading, saving and the displayed fields must give exactly the results they give today.

The functions here translate between JobTables and the plain values that the controls hold. What they do looks right to me. The trouble is that their rules are spelled out wherever they are needed, so nobody can read or change a rule in one place. I want each rule to have a single statement, with the public functions reading as a list of what goes where.

The simplest repetition is the index check. StoreTargetFields and LoadTargetFields both open with the same comparison of i against 0 and against the size of tables.targets(), cast to int. StoreShownTarget carries the same comparison for shown, joined to its test for shown == current. That makes three copies of one question, namely whether the table holds such a target. A small predicate, HasTarget, answers it. The guards then become a negated call, and the early returns stay where they are.

The second repetition is the rule that a loaded 0 means "leave the value alone". ApplyLoadedValues writes it as an if statement for kPosX, for kPosY, for the columns inside a loop, and for each of kParamPartition, kParamNumbering, kParamOrder and kParamInit. Those seven conditions each name their table entry twice, once in the test and once in the assignment. A slip that tests one key and assigns another would compile without complaint.

For this rule I prefer a function that returns a value, LoadedOr(loaded, current), over one that takes a reference and changes it. The form's left, top and column widths are declared int, while the target's numbers are int32_t. A returned value converts between them wherever they might differ, whereas an int32_t reference would bind to an int only where the two are the same type. The assignment also stays visible at the call, so the reader still sees which field is being set.

The third matter is the dates, and here the code is harder to follow rather than merely repetitive. ApplyLoadedValues picks a key value, compares it with 0x200000, and then has two branches that each fill both dates. The older packing is decoded by a lambda that exists only inside the else branch. Three questions are mixed there: which packing the file uses, how a date in that packing is shown, and which field receives it. I separate the first two into PackingOfDates and ShowLoadedDate, and leave only the third in ApplyLoadedValues.

It is tempting to go further and let each date determine its own packing, because ShowLoadedDate would then need only the number. That would be wrong, and the existing comment says why: Date0 decides for both dates, and Date1 decides only when Date0 is 0. So the packing is worked out once from the parameter block and passed to both calls. I give it a two-value enum class instead of a bool, because a bare true at the call would not tell the reader which packing is meant.

One example shows what would break otherwise. Suppose Date0 holds 2024-05-17 in the newer packing, which is 132646161, and Date1 holds 1283, which is year 0, month 5, day 3 in that packing. The present lines compare Date0 with 0x200000, which is 2097152, take the newer branch, and show the until date as "0", "5", "3". The new lines get the newer packing from the same Date0 and show the same three texts. If Date1 were judged alone, 1283 would count as older and come out as "2", "8", "3".

The case that the comment describes also has to survive. With Date0 at 0 and Date1 at 132646161, the key falls through to Date1, which is above 2097152. Both the present and the new lines then show "0", "0", "0" for the from date and "2024", "5", "17" for the until date. I keep the comment's explanation and move it to PackingOfDates, since that function now makes the decision.

An older file works the same way. The day 2003-11-09 is packed there as 1025897, which lies below 2097152. Shifting right by 9 gives 2003, shifting by 5 and masking with 15 gives 11, and masking with 31 gives 9. The expressions in ShowLoadedDate are those of the lambda, with the same shifts on the same signed type. The layout of the older packing is described beside its enumerator.

CollectSettings has the opposite direction: for each date it hands three array elements to ReadDateFields and casts the result to int32_t. The two statements differ only in the array they read and the table entry they set, and each wraps over more than one line. ReadTypedDate takes the whole array and does the cast, so the from and until dates each need one short assignment. It sits directly below ShowLoadedDate, which puts the reading and the showing of a date next to each other. The date switches around those assignments are simple enough to stay as they are.

I leave some things alone on purpose. The corrections of Target, CopyMode and ExtMode in ApplyLoadedValues each occur there once and differ from one another, so a shared helper would only hide them. The order in that function also matters: kParamTarget has to be corrected before it is used to index tables.targets(), and that sequence does not change. I likewise keep the storing of the geometry in CollectSettings, because with withGeometry set it writes its values whether or not they are 0 and has nothing in common with the rule about a loaded 0.

All the helpers go into the unnamed namespace next to TakeField, so the header needs no change and no caller is affected. The settings file code calls ApplyLoadedValues after loading, the main form calls CollectSettings with geometry, and the run history calls it without. Their signatures and effects stay as they are. The types I use, std::array, std::string, ParameterBlock and PackedDate, already appear in this code or come with the headers it includes, so no new include is needed.

One detail deserves care when rewriting the conditions as assignments. Where the present code skips the assignment on 0, the new code assigns the current value to itself, which leaves the same number in place. For example, a target with digits 4 and a kParamOrder of 0 keeps 4 either way, and a kParamOrder of 3 gives 3 either way. Negative numbers are not 0, so they are still taken as loaded. I must not turn the test into a comparison with greater than 0, because a window position can probably be negative on a desk with several screens.

Because nothing should change for a caller, the existing tests are the first check, and they should pass untouched. The cases worth pinning down, if they are not covered already, are the ones above: an until date alone in the newer packing, an older pair of dates, and a newer Date0 beside a small Date1. To these I would add a loaded column width of 0 next to two widths that are not 0, and a call to StoreTargetFields or LoadTargetFields with an index of -1 and with one equal to the number of targets. The last two confirm that HasTarget keeps both bounds exactly.

@@ -6,6 +6,46 @@
 namespace pelkano {
 
 namespace {
+
+// Whether the tables hold a target i.
+bool HasTarget(const JobTables& tables, int i) {
+    return i >= 0 && i < static_cast<int>(tables.targets().size());
+}
+
+// What a value becomes when the tables were loaded with loaded for it: 0 leaves current as it is.
+int32_t LoadedOr(int32_t loaded, int32_t current) {
+    return loaded != 0 ? loaded : current;
+}
+
+// Year, month and day as the date fields hold them.
+using DateFields = std::array<std::string, 3>;
+
+// The two ways a settings file may hold its dates.
+enum class DatePacking {
+    kOlder,  // (year << 9) | (month << 5) | day
+    kNewer,  // a PackedDate
+};
+
+// Date0 tells the newer packing from the older one for both dates. A Date0 of 0 (no from date,
+// what a saved file holds when only the until date was set) fits either, so Date1 decides then;
+// otherwise the until date a file was saved with would come back as the older packing.
+DatePacking PackingOfDates(const ParameterBlock& p) {
+    const int32_t key = p[kParamDate0] != 0 ? p[kParamDate0] : p[kParamDate1];
+    return key >= 0x200000 ? DatePacking::kNewer : DatePacking::kOlder;
+}
+
+// The texts the date fields show for a loaded date.
+DateFields ShowLoadedDate(int32_t date, DatePacking packing) {
+    if (packing == DatePacking::kNewer) {
+        return ShowDateFields(static_cast<PackedDate>(date));
+    }
+    return {FormatNumber(date >> 9), FormatNumber((date >> 5) & 15), FormatNumber(date & 31)};
+}
+
+// The date typed into the fields, in the newer packing, as the parameter block holds it.
+int32_t ReadTypedDate(const DateFields& fields) {
+    return static_cast<int32_t>(ReadDateFields(fields[0], fields[1], fields[2]));
+}
 
 // A field's text, cut to what the field takes; a text the field shows unchanged stays as it is
 // (the settings file may hold a longer one than can be typed).
@@ -18,7 +58,7 @@
 }  // namespace
 
 void StoreTargetFields(JobTables& tables, int i, const DestinationFields& fields) {
-    if (i < 0 || i >= static_cast<int>(tables.targets().size())) {
+    if (!HasTarget(tables, i)) {
         return;
     }
     Target& t = tables.targets()[i];
@@ -44,7 +84,7 @@
 }
 
 void LoadTargetFields(const JobTables& tables, int i, DestinationFields& fields) {
-    if (i < 0 || i >= static_cast<int>(tables.targets().size())) {
+    if (!HasTarget(tables, i)) {
         return;
     }
     const Target& t = tables.targets()[i];
@@ -60,7 +100,7 @@
 
 void StoreShownTarget(JobTables& tables, int shown, DestinationFields& fields) {
     const int current = tables.parameters[kParamTarget];
-    if (shown == current || shown < 0 || shown >= static_cast<int>(tables.targets().size())) {
+    if (shown == current || !HasTarget(tables, shown)) {
         return;
     }
     StoreTargetFields(tables, shown, fields);
@@ -70,34 +110,16 @@
 void ApplyLoadedValues(JobTables& tables, FormValues& form) {
     ParameterBlock& p = tables.parameters;
     const PositionBlock& pos = tables.positions;
-    if (pos[kPosX] != 0) {
-        form.left = pos[kPosX];
-    }
-    if (pos[kPosY] != 0) {
-        form.top = pos[kPosY];
-    }
+    form.left = LoadedOr(pos[kPosX], form.left);
+    form.top = LoadedOr(pos[kPosY], form.top);
     for (int c = 0; c < 3; ++c) {
-        if (pos[kColum1 + c] != 0) {
-            form.ruleColumns[c] = pos[kColum1 + c];
-        }
+        form.ruleColumns[c] = LoadedOr(pos[kColum1 + c], form.ruleColumns[c]);
     }
     form.dateFromOn = p[kParamSwDate0] != 0;
     form.dateUntilOn = p[kParamSwDate1] != 0;
-    // Date0 tells the newer packing from the older one for both dates. A Date0 of 0 (no from date,
-    // what a saved file holds when only the until date was set) fits either, so Date1 decides then;
-    // otherwise the until date a file was saved with would come back as the older packing.
-    const int32_t formKey = p[kParamDate0] != 0 ? p[kParamDate0] : p[kParamDate1];
-    if (formKey >= 0x200000) {
-        form.dateFrom = ShowDateFields(static_cast<PackedDate>(p[kParamDate0]));
-        form.dateUntil = ShowDateFields(static_cast<PackedDate>(p[kParamDate1]));
-    } else {
-        // Older files packed dates as (year << 9) | (month << 5) | day.
-        auto legacy = [](int32_t v) -> std::array<std::string, 3> {
-            return {FormatNumber(v >> 9), FormatNumber((v >> 5) & 15), FormatNumber(v & 31)};
-        };
-        form.dateFrom = legacy(p[kParamDate0]);
-        form.dateUntil = legacy(p[kParamDate1]);
-    }
+    const DatePacking packing = PackingOfDates(p);
+    form.dateFrom = ShowLoadedDate(p[kParamDate0], packing);
+    form.dateUntil = ShowLoadedDate(p[kParamDate1], packing);
     if (p[kParamTarget] < 0 || p[kParamTarget] >= kPermanentTargets) {
         p[kParamTarget] = 0;
     }
@@ -109,29 +131,19 @@
     form.saveLog = p[kParamSaveLog] != 0;
 
     Target& current = tables.targets()[p[kParamTarget]];
-    if (p[kParamPartition] != 0) {
-        current.partition = p[kParamPartition];
-    }
-    if (p[kParamNumbering] != 0) {
-        current.numbering = p[kParamNumbering];
-    }
-    if (p[kParamOrder] != 0) {
-        current.digits = p[kParamOrder];
-    }
-    if (p[kParamInit] != 0) {
-        current.counter = p[kParamInit];
-    }
+    current.partition = LoadedOr(p[kParamPartition], current.partition);
+    current.numbering = LoadedOr(p[kParamNumbering], current.numbering);
+    current.digits = LoadedOr(p[kParamOrder], current.digits);
+    current.counter = LoadedOr(p[kParamInit], current.counter);
     LoadTargetFields(tables, p[kParamTarget], form.destination);
 }
 
 void CollectSettings(JobTables& tables, FormValues& form, bool withGeometry) {
     ParameterBlock& p = tables.parameters;
     p[kParamSwDate0] = form.dateFromOn ? 1 : 0;
-    p[kParamDate0] =
-        static_cast<int32_t>(ReadDateFields(form.dateFrom[0], form.dateFrom[1], form.dateFrom[2]));
+    p[kParamDate0] = ReadTypedDate(form.dateFrom);
     p[kParamSwDate1] = form.dateUntilOn ? 1 : 0;
-    p[kParamDate1] = static_cast<int32_t>(
-        ReadDateFields(form.dateUntil[0], form.dateUntil[1], form.dateUntil[2]));
+    p[kParamDate1] = ReadTypedDate(form.dateUntil);
     p[kParamDelFolder] = form.delFolder ? 1 : 0;
     p[kParamSaveLog] = form.saveLog ? 1 : 0;
     if (withGeometry) {
